race_line_up can put the same roster rider on the grid twice while others sit unused. A robot asked for by number can also turn up in an ordinary robot slot. Running out of riders for one bike class frees the whole roster again, and any-bike robots can use up riders that class-bound slots need. An ordinary robot may also wear the player's number.

A rider should repeat only when a slot asks for a number again, or when every rider who suits the slot is already racing. The player's number should go to an ordinary robot only after the other suitable unused riders. This will change who rides in some mixed line-ups.

The robots of a line-up come from roster_pick, which race_line_up calls slot by slot while it builds each entry. The only memory between those calls is the roster_used array, one flag per roster row. A row found through race.roster_order sets its flag, and flagged rows are skipped until nothing suitable is left. That works for a grid of plain kKindRobot slots, but it breaks down in several ways once kinds are mixed.

The first gap is the numbered robot. For a kind at or above kKindNumberedRobot, roster_pick searches by number and returns the row without reading or setting its flag. Take slot 0 as kKindRobot and slot 1 as the numbered kind for whoever stands at race.roster_order[0]. Today slot 0 takes that first row, and slot 1 then gets the same row by number, so one rider starts twice. With the slots swapped the result is the same, because the numbered pick leaves no mark for the plain one to see.

The second gap is how the rows come round again. When the first pass finds nothing for a class, the code clears every flag, not just the flags of that class. Suppose the roster had three rows on 125 bikes, and a grid asked for one 250 robot, then four 125 robots, then another 250 robot. The fourth 125 request clears the flags, including that of the 250 rider already on the grid. The last slot therefore gets that same 250 rider again, even if other 250 rows have never been used.

The third gap is order. A kKindRobot slot accepts any bike, because its part is the empty string, so it can take a 125 row just because that row comes early in the shuffled order. If enough plain slots come before the 125 slots, the 125 riders run out and are repeated, while the plain slots could have taken other riders. No bookkeeping inside a slot-by-slot pick can fix this, since the early slot does not know what the later ones need.

Lastly, nothing compares the roster with the player. Robots are all entered under the name "Roborider", so the number is what tells them apart. A robot wearing the player's own number is the most confusing clash of all, and it is easy to avoid while other riders are free.

I therefore want to settle the rows for the whole field before any bike is created. A new roster_deal reads all the kinds and fills one row index per slot, with -1 where there is no robot or no matching row. It deals in order of how little choice a slot has: numbered robots first, then the 125 and 250 slots, then the slots that take any bike. A 125 slot and a 250 slot should not compete for a row, since a bike name presumably holds only one of those two strings, so three stages are enough.

For the bookkeeping, counts suit this better than flags. RosterUse holds how many robots ride as each row, and roster_take walks race.roster_order and keeps the first row with the lowest count among those whose bike name holds the wanted part. There is nothing to clear any more: once every suitable row has been used once, the lowest count is one and the second round begins by itself, for that class alone. In the three-row example, the fourth 125 robot repeats a 125 rider, and the last slot goes to an unused 250 row if there is one.

I considered the smaller repair, which would set the flag in the numbered branch and clear only the flags of the matching class. It would still fail whenever a plain slot takes the numbered robot's row before the numbered slot comes, and it would leave the third gap untouched. A look-ahead over kinds is needed either way, and once it exists, dealing everything there is simpler than keeping two mechanisms.

The player's number is a preference, not a ban. RosterUse keeps the row wearing that number in player_row, and roster_fresher puts it behind other rows only when the counts are equal. Had I counted the player as a robot riding that row, a full field of ordinary robots could repeat somebody else while that row was still unused. With the tie-break, the row is taken last in each round but always before a repeat. A robot asked for by that very number still gets it, because the caller named it.

The number itself is parsed as before, through text_int with the 32-bit bounds, and gives 0 for a text that is not a number. Both the deal and the player's entry need it now, so it moves into lineup_player_number. A player without a usable number would at most push a roster rider numbered 0 to the back of a round, if there is such a rider, which is harmless. If kinds holds several local slots, they all describe the same player, so setting player_row more than once gives the same result.

Several things stay as they are. A grid with only plain robot slots, and no player whose number is on the roster, deals exactly as today: the first unused row in shuffled order, slot by slot, and the same order again in a second round. The shuffle is still seeded from race.step, and the deal draws no random numbers. A number that is not on the roster still yields no row, so rr is null and the existing fallback supplies robot_number and the bike.

The tests for the kinds and the class string appear more than once in this part of the file, and the deal would add yet another copy of the class choice. I pull them into lineup_is_robot, lineup_bike_part and lineup_robot_kind, so that the string used to match the roster and the one used to find a fallback bike cannot drift apart. These helpers and the roster functions stay in the unnamed namespaces, and the signature of race_line_up does not change.

Callers that mix kinds will see different robots in some slots, and that is the point. Replays should not be affected, because the replay code places and adds its riders itself through race_place_at_start and race_add_rider instead of asking for a line-up. Runs that compare two races built from the same kinds also stay consistent, since the deal depends only on the kinds, the player's number and the shuffled order.

A test should line up a plain slot before a numbered one whose rider is first in the shuffled order, and expect two different robot_number values. A second should ask for more 125 robots than the roster has, with 250 robots on both sides of them, and expect no 250 rider twice while unused ones remain. A third should put plain slots ahead of class slots and check that the class riders are not used up early. A fourth should give the player a roster number and expect no plain robot to wear it in a small field, yet every roster rider to appear once when plain robots fill exactly kRosterRiders slots.

@@ -426,30 +426,92 @@
     return fallback;
 }
 
+// Whether a slot of `kind` holds a robot.
+bool lineup_is_robot(int kind) {
+    return kind == kKindRobot || kind == kKindRobot125 || kind == kKindRobot250 || kind >= kKindNumberedRobot;
+}
+
+// What the name of the bike must hold for a robot of `kind`; "" when any bike will do.
+const char* lineup_bike_part(int kind) {
+    return kind == kKindRobot125 ? "125" : kind == kKindRobot250 ? "250" : "";
+}
+
+// What a robot slot of `kind` is entered as.
+RiderKind lineup_robot_kind(int kind) {
+    if (kind == kKindRobot125) return RiderKind::robot_125;
+    if (kind == kKindRobot250) return RiderKind::robot_250;
+    return kind == kKindRobot ? RiderKind::robot : RiderKind::numbered_robot;
+}
+
+// The player's number: as atoi, but never wrapped, and 0 for a text that is no number.
+int lineup_player_number(const LineupPlayer& player) {
+    long long parsed = 0;
+    return text_int(player.number, INT32_MIN, INT32_MAX, &parsed) == TextInt::ok ? int(parsed) : 0;
+}
+
 }  // namespace
 
 namespace {
 
-// The roster row for a robot of `kind`: the next unused one in the race's order (of the
-// bike class the kind asks for), or for a numbered robot the row of that number. Used
-// rows come round again once every row has raced.
-const RosterRider* roster_pick(const Race& race, int kind, bool used[kRosterRiders]) {
-    if (kind >= kKindNumberedRobot) {
-        for (int i = 0; i < kRosterRiders; ++i)
-            if (roster_rider(i).number == kind - kKindNumberedRobot) return &roster_rider(i);
-        return nullptr;
-    }
-    const char* part = kind == kKindRobot125 ? "125" : kind == kKindRobot250 ? "250" : "";
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < kRosterRiders; ++k) {
-            const int i = race.roster_order[k];
-            if (used[i] || !std::strstr(roster_rider(i).bike, part)) continue;
-            used[i] = true;
-            return &roster_rider(i);
+// How the robots of one line-up share out the roster: how many ride as each row so far,
+// and the row that wears the player's number (-1: none).
+struct RosterUse {
+    int raced[kRosterRiders] = {};
+    int player_row = -1;
+};
+
+// The roster row of the rider with this number, -1 when there is none.
+int roster_row_of(int number) {
+    for (int i = 0; i < kRosterRiders; ++i)
+        if (roster_rider(i).number == number) return i;
+    return -1;
+}
+
+// Whether row `a` goes before row `b` wherever they stand in the race's order: the row
+// fewer robots ride as, and of two used alike the one without the player's number.
+bool roster_fresher(const RosterUse& use, int a, int b) {
+    if (use.raced[a] != use.raced[b]) return use.raced[a] < use.raced[b];
+    return b == use.player_row && a != use.player_row;
+}
+
+// Takes the freshest row, the first such in the race's order, among those whose bike's
+// name holds `part`. Rows come round again by themselves once all of these have raced.
+// -1 when no row has such a bike.
+int roster_take(const Race& race, const char* part, RosterUse& use) {
+    int best = -1;
+    for (int k = 0; k < kRosterRiders; ++k) {
+        const int i = race.roster_order[k];
+        if (!std::strstr(roster_rider(i).bike, part)) continue;
+        if (best < 0 || roster_fresher(use, i, best)) best = i;
+    }
+    if (best >= 0) ++use.raced[best];
+    return best;
+}
+
+// Settles the roster row each slot's robot rides as (-1: no robot there, or no row for
+// it). The slots with the least choice are dealt first: the numbered robots, then those
+// bound to a class of bike, then those that take any. So a rider is on the grid twice
+// only when a slot asks for its number again, or when every row that suits the slot is
+// racing already.
+void roster_deal(const Race& race, const int* kinds, const LineupPlayer& player, int rows[kRiderSlots]) {
+    RosterUse use;
+    for (int slot = 0; slot < kRiderSlots; ++slot) {
+        const int kind = kinds[slot];
+        rows[slot] = -1;
+        if (kind == kKindLocal) {
+            use.player_row = roster_row_of(lineup_player_number(player));
+        } else if (kind >= kKindNumberedRobot) {
+            rows[slot] = roster_row_of(kind - kKindNumberedRobot);
+            if (rows[slot] >= 0) ++use.raced[rows[slot]];
         }
-        for (int i = 0; i < kRosterRiders; ++i) used[i] = false;
-    }
-    return nullptr;
+    }
+    for (int slot = 0; slot < kRiderSlots; ++slot) {
+        const int kind = kinds[slot];
+        if (kind == kKindRobot125 || kind == kKindRobot250)
+            rows[slot] = roster_take(race, lineup_bike_part(kind), use);
+    }
+    for (int slot = 0; slot < kRiderSlots; ++slot)
+        if (kinds[slot] == kKindRobot) rows[slot] = roster_take(race, lineup_bike_part(kKindRobot), use);
 }
 
 }  // namespace
@@ -458,7 +520,9 @@
     for (int i = 0; i < kRiderSlots; ++i) race_remove_rider(race, i);
     // The roster comes in a new order for every race, from the step clock.
     roster_shuffle(race.roster_order, uint32_t(race.step));
-    bool roster_used[kRosterRiders] = {};
+    // Who rides as whom is settled for the whole field before the first bike is made.
+    int roster_rows[kRiderSlots];
+    roster_deal(race, kinds, player, roster_rows);
     int personality_of[kRiderSlots] = {};
     const LinesSink sink = race_lines_sink(race);
     bool have_player = false;
@@ -480,21 +544,17 @@
             e.name = player.name;
             e.bike = player.bike;
             e.number_text = player.number;
-            long long parsed = 0;  // as atoi, but never wrapped
-            e.number = text_int(player.number, INT32_MIN, INT32_MAX, &parsed) == TextInt::ok ? int(parsed) : 0;
+            e.number = lineup_player_number(player);
             e.setup = player.setup;
-        } else if (kind == kKindRobot || kind == kKindRobot125 || kind == kKindRobot250 || kind >= kKindNumberedRobot) {
-            e.kind = kind == kKindRobot125   ? RiderKind::robot_125
-                     : kind == kKindRobot250 ? RiderKind::robot_250
-                     : kind == kKindRobot    ? RiderKind::robot
-                                             : RiderKind::numbered_robot;
-            const RosterRider* rr = roster_pick(race, kind, roster_used);
+        } else if (lineup_is_robot(kind)) {
+            e.kind = lineup_robot_kind(kind);
+            const int row = roster_rows[slot];
+            const RosterRider* rr = row >= 0 ? &roster_rider(row) : nullptr;
             e.robot_number = rr ? rr->number : kind - kKindNumberedRobot;
             e.number = e.robot_number;
             std::snprintf(number, sizeof number, "%d", e.number);
             e.bike = rr ? rr->bike
-                        : bike_of_class(kind == kKindRobot125 ? "125" : kind == kKindRobot250 ? "250" : "",
-                                        player.bike);
+                        : bike_of_class(lineup_bike_part(kind), player.bike);
             personality_of[slot] =
                 personality_find(race.def.practice ? "tester" : rr ? rr->personality : "brel", sink);
         } else {
